When a style span is built and one of its children, or the callback that receives their drawables, throws partway through, the shared font layer stays in the span's size, flags and colour. Whatever is laid out on that layer next is then measured with the wrong font, although it has nothing to do with the failed span. The layer should be back in the font and colour it had before the span once the exception leaves the span's build. The exception itself should still reach the caller, and a build that succeeds should behave exactly as it does today.

Build changes state that it does not own. It calls SetFont and SetColor on the shared font layer, walks the children, and then calls SetFont and SetColor again with savedSize, savedFlags and savedColour. The two restoring calls are plain statements after the loop, so they run only when the loop finishes normally. If child->Build throws, control leaves the function before reaching them, and the layer keeps the span's font.

A throw at that point is realistic. In this program markup errors are raised as a thrown const char*, and MakeADVShared can throw std::bad_alloc when a pool cannot supply a block. Each child also receives the emit callback, so an exception from the callback travels through the child and through this loop as well. The existing comment beside the restore already says that the layer is shared and that later structures would otherwise take on the span's font. That is precisely the outcome on the exception path.

Take a layer at size 24 with white text, and a span whose overrides are size 32 and colour 0xFFFF0000. Suppose the second child throws. With the present lines the layer is left at size 32 and red, assuming a size 32 font is loaded, and the next message that does not set its own font is measured at 32. With the restore tied to scope exit, the same throw leaves the layer at size 24 and 0xFFFFFFFF, and the exception continues to the caller. When no child throws, the layer ends at 24 and white both now and afterwards.

I want the restore in a destructor, so I add a small class, SpanFontRestore, local to this source file. It takes the layer and the three saved values, and its destructor calls SetFont and then SetColor, in the order used today. A try/catch around the loop that restores and rethrows would also work, but it needs the two restoring calls written twice, once for each way out, and those copies could drift apart. The destructor covers both exits with a single copy.

The position of the restore relative to the closing change object matters. Today the layer is restored first and the closing TextChangeObject is emitted afterwards, so the callback sees the layer in the earlier font at that moment. If the restoring object lived until the end of Build, the callback would run while the span's font was still in force. I therefore give the object its own block that holds only the font switch and the loop. It is destroyed at the end of that block, before the closing change is made.

The SetFont and SetColor calls that apply the span's font move into the same block, after the restoring object is constructed. This way there is no moment when the font has been switched without something in place to switch it back. The copy of pen into p and the assignment of outPen now happen before the switch instead of after it. Neither of them touches the font layer, so the order makes no difference to the result, and a span without children still returns the pen unmoved.

Nested spans work without extra handling. If a child is itself a span and something inside it throws, the inner block restores the outer span's font first, and the outer block then restores the font from before both. With sizes 24, 32 and 40, the layer goes from 40 to 32 to 24 during unwinding. The opening change is emitted before the block begins, so an exception from that first emit happens while the layer is still untouched, and nothing needs restoring.

I deliberately do not emit the closing change when a build fails. The callback may be the very thing that threw, and calling it again during unwinding could throw a second time and terminate the program. What happens to drawables already handed out is probably for the caller to decide, since it owns them. The comment above the constructor should state this. The destructor is implicitly noexcept, which is acceptable because SetFont reports a missing font by returning false, and SetColor is documented as always returning true.

A test should use a child whose Build throws, give the span size and colour overrides, and check that the exception arrives and that GetFontSize, GetFontFlags and GetColor return their earlier values. A second case should throw from the emit callback while a child is handing over a drawable, and a third should throw inside a nested span. For the successful path, it is worth pinning that the layer already holds the earlier font when the closing TextChange reaches the callback.

@@ -8,10 +8,36 @@
 #include "scenario/font_physical_layer.h"
 #include "scenario/text_draw_object.h"
 
+namespace {
+
+// Puts the given font and colour back on the shared layer when it goes out of scope, whether the
+// span's children were all built or one of them threw.
+class SpanFontRestore {
+public:
+    SpanFontRestore(IFontPhysicalLayer* font, int16_t size, int16_t flags, uint32_t colour)
+        : Font(font), Size(size), Flags(flags), Color(colour) {}
+    SpanFontRestore(const SpanFontRestore&) = delete;
+    SpanFontRestore& operator=(const SpanFontRestore&) = delete;
+    ~SpanFontRestore() {
+        Font->SetFont(Size, Flags);
+        Font->SetColor(Color);
+    }
+
+private:
+    IFontPhysicalLayer* Font;
+    int16_t Size;
+    int16_t Flags;
+    uint32_t Color;
+};
+
+}  // namespace
+
 // Lays out and emits a run of child structures under a temporary font. Build lets the setting's
 // handler fill the overrides, applies them to the shared font layer, walks the children with a
 // running pen, then puts the earlier font back, with a change object emitted before and after the
-// body. Measure walks the same children but leaves the font alone.
+// body. When a child or the callback throws during the walk, the layer still gets its earlier font
+// back, but the closing change is not emitted. Measure walks the same children but leaves the font
+// alone.
 TextOptionMessageStructure::TextOptionMessageStructure(std::string name)
     : IMessageStructure(eMessageStructureType::TextOption), Name(std::move(name)) {}
 
@@ -54,20 +80,22 @@
         std::shared_ptr<IDrawObject> change = MakeADVShared<TextChangeObject>(size, flags, colour);
         emit(eMessageType::TextChange, nullptr, 0, change);
     }
-    font->SetFont(static_cast<int16_t>(size), static_cast<int16_t>(flags));
-    font->SetColor(colour);
 
     CADVPoint p = pen;
     // A span without children hands the pen back unmoved.
     outPen = pen;
-    for (const auto& child : Children) {
-        child->Build(setting, layers, lineStart, p, lineHeight, emit, clip, outPen);
-        p = outPen;
+    {
+        // The layer is shared: without this, structures built after the span would take on its font.
+        // The block ends before the closing change, so the callback sees the earlier font again.
+        const SpanFontRestore restore(font, savedSize, savedFlags, savedColour);
+        font->SetFont(static_cast<int16_t>(size), static_cast<int16_t>(flags));
+        font->SetColor(colour);
+        for (const auto& child : Children) {
+            child->Build(setting, layers, lineStart, p, lineHeight, emit, clip, outPen);
+            p = outPen;
+        }
     }
 
-    // The layer is shared: without this, structures built after the span would take on its font.
-    font->SetFont(savedSize, savedFlags);
-    font->SetColor(savedColour);
     // Carries the saved values: at size 24 with an override of 32, the two changes say 32, then
     // 24.
     if (emit) {
